The H.263 code lists feed both the reader's tables and the writer's lookups, but the build hardly checks the writer's half. A value listed under two codes silently loses the first one for writing, a value with no code is found only when the encoder asks for it, and a malformed code text or an oversized TCOEF level can pass as another value. Such slips should stop the compilation, as should any writer's code that the reader's tables would not return as the same value. The current lists and all run-time results must stay as they are.

The code lists are the single source for two forms: the reader's tables and the writer's index. build_table already refuses several kinds of bad list by throwing during constant evaluation, for example when a code has more leading zeros than MaxZeros allows. build_code_index has no comparable care. It assigns code_of(c.bits) to the slot named by c.value and moves on, so the writer's half is only as right as the lists happen to be.

The clearest gap is a repeated value. If two rows carry the same value with different codes, the second assignment replaces the first in the writer's index. The reader, which is filled by code and not by value, can still hold both. Nothing fails, yet a mistyped value in one row also means that the value it should have carried has no code at all. That is the typical result of a copy-and-paste slip in a long table.

A missing value is just as quiet. The index starts zeroed, so a slot that no row fills keeps length 0. The header defines length 0 as "the value has no code", and for TCOEF that is a normal answer, because those combinations go through the escape. For CBPY and MVD it is never a proper answer. The encoder calls h263_code_cbpy and h263_code_mvd for its macroblocks, and a zero-length code there would probably leave a field out of the bitstream.

The text of a code is also trusted. code_zeros counts '0' characters and stops at anything else, so a letter O typed for a zero ends the count as if it were the one bit. For a text such as "000", code_zeros gives 3 and the length is 3, so the suffix length is 3 - 3 - 1, which is -1, just as the comment warns. That comment states an assumption which no line near it enforces.

Finally, tcoef packs LAST, RUN and LEVEL without looking at them. tcoef(0, 0, 16) gives 0x0010, which is exactly what run 1 with level 0 would give. Today that row compiles, the writer's code lands in the slot for run 1, level 0, and the reader would return a level of 0. With a range test in the packer, the same call throws while the constexpr list is evaluated, so the row does not compile. tcoef(1, 2, 1) still gives 0x1021.

I keep everything at compile time, because the file already works that way: throw inside a constexpr function is its own way of rejecting a bad list. A start-up check would cost run time in every process and would find the mistake later than necessary. A check only in the unit tests would depend on someone running them. Here the compiler has all the data in hand, so it can refuse the file directly.

For the text I want a small check_code, called at the top of the first loop in build_table. It rejects any character other than 0 and 1, and then rejects a text whose count of leading zeros equals its length. That second condition also covers the empty string, where both counts are 0. For "000" the result changes from a suffix length of -1 to a compile error that names the reason, while "0011" passes as before.

For repeated values, the five loops in build_code_index go through place_code, which throws if the slot already has a length. Suppose two rows carry the MVD value 5 with the codes "010" and "011". At present the slot for 5 ends up with bits 3 and length 3, and the code "010" is lost for writing. With place_code, the second row finds length 3 in the slot and the build stops. The escape stays outside the TCOEF index, since its value 0xffff is no packed combination.

Completeness needs a range for each list, because an empty slot is not always an error. For CBPY the range is 0 to 15 and for MVD it is the whole span from mvd(-32) to mvd(31). For MCBPC an I picture needs types 3 and 4 with all four CBPC values, and a P picture needs types 0 to 5. all_coded takes the first and last value, both inclusive, so these ranges are readable where they are asserted. TCOEF gets no such assertion, because gaps there are intended.

These checks cover the lists, but not the agreement between the two builders. They compute their results separately: one splits a code into zeros and suffix, the other stores it as a number with a length. So I also read each writer's code back through the reader's table and compare both the length and the value. If someone later changes the packing in one builder only, this comparison is what notices it.

The natural function for reading back is h263_vlc_lookup, but it is declared inline and not constexpr, so a static_assert cannot call it. Making it constexpr would mean touching a header that other files include, and I want this change to stay in one file. read_entry therefore repeats its steps. The price is that the two can drift apart, so the comment says which function it follows. The guard for 31 or more zeros can go, because the MaxZeros test returns first and MaxZeros is at most 10 in the tables being asserted.

One bit pattern per code is not enough. A code shorter than its group's widest suffix fills several entries, and the lookahead after it is whatever comes next in the stream. Take "11" in a group with three suffix bits. Followed by zeros, the lookahead is 0xC0000000 and the suffix is 4. Followed by ones, it is 0xFFFFFFFF and the suffix is 7. reads_back tries both, so it touches the first and the last entry that the code fills, and both must answer with length 2.

TCOEF has three dimensions, so tcoef_reads_back walks LAST and RUN and hands each row of 16 levels to reads_back, with the packed value of level 0 as the first value. Slots with length 0 are skipped, which also avoids a shift by 32 bits. The assertions stand right after h263_dec_table_values, since they need the finished reader's tables as well as code_index_values. I use std::countl_zero directly, so the file should include <bit> itself.

No caller sees a difference: the signatures, the stored tables and the returned codes stay the same for the present lists, and copy_dec_tables is not involved. The successful build is itself the main test, since every static_assert must hold. A run-time test could still add something the compiler cannot do here: take h263_code_mvd for each difference from -32 to 31, place the code at the top of a lookahead and pass it to the real h263_vlc_lookup. That would pin down that read_entry and the real lookup still agree.

@@ -2,6 +2,7 @@
 // 16), written as code strings and laid out for the leading-zero lookup at compile time.
 #include "video/codec/h263_dec_tables.h"
 
+#include <bit>
 #include <cstring>
 
 #include "media/base/os.h"
@@ -24,11 +25,18 @@
   return n;
 }
 // Splits a code at its first one bit: "00101" has two leading zeros and the two suffix bits 01.
-// The builder counts on a one bit in each code; without it the suffix length would come out as -1.
+// The builder counts on a one bit in each code, which check_code requires; without it the suffix
+// length would come out as -1.
 constexpr int code_zeros(const char* bits) {
   int n = 0;
   while (bits[n] == '0') ++n;
   return n;
+}
+// Refuses a text that is not a code, such as one with a letter O typed for a zero.
+constexpr void check_code(const char* bits) {
+  for (int i = 0; bits[i]; ++i)
+    if (bits[i] != '0' && bits[i] != '1') throw "a code holds a character other than 0 and 1";
+  if (code_zeros(bits) == code_length(bits)) throw "a code has no one bit";
 }
 
 // Builds the lookup of a code list; every code must fit the table's sizes (checked when the
@@ -40,6 +48,7 @@
   // gets.
   int suffix[MaxZeros + 1] = {};
   for (const vlc_code& code : codes) {
+    check_code(code.bits);
     const int zeros = code_zeros(code.bits);
     if (zeros > MaxZeros) throw "code beyond the table's zero count";
     const int bits = code_length(code.bits) - zeros - 1;
@@ -131,7 +140,10 @@
 // Table 16: TCOEF without the sign bit: LAST, RUN, |LEVEL|; ESCAPE is 0000 011.
 constexpr uint16_t tcoef(int last, int run, int level) {
   // LEVEL takes four bits, RUN starts at bit 4 and LAST is bit 12: last 1, run 2, level 1 is
-  // 0x1021. A larger level would run into RUN; the list stays at 12 or below.
+  // 0x1021. A larger level would run into RUN and read as another combination, so anything
+  // outside the writer's index is refused.
+  if (last < 0 || last > 1 || run < 0 || run > 63 || level < 1 || level > 15)
+    throw "LAST, RUN or LEVEL out of range";
   return static_cast<uint16_t>((last << 12) | (run << 4) | level);
 }
 // Combinations that are not listed have no short code and go through the escape, which carries
@@ -198,16 +210,24 @@
   return code;
 }
 
+// Gives a value its code. A second code for the same value would replace the first one here, while
+// the reader kept both.
+constexpr void place_code(h263_code& slot, const char* bits) {
+  if (slot.length != 0) throw "a value is listed under two codes";
+  slot = code_of(bits);
+}
+
 constexpr code_index build_code_index() {
   code_index index{};
-  for (const vlc_code& c : mcbpc_i_codes) index.mcbpc_i[c.value] = code_of(c.bits);
-  for (const vlc_code& c : mcbpc_p_codes) index.mcbpc_p[c.value] = code_of(c.bits);
-  for (const vlc_code& c : cbpy_codes) index.cbpy[c.value] = code_of(c.bits);
-  for (const vlc_code& c : mvd_codes) index.mvd[c.value] = code_of(c.bits);
+  for (const vlc_code& c : mcbpc_i_codes) place_code(index.mcbpc_i[c.value], c.bits);
+  for (const vlc_code& c : mcbpc_p_codes) place_code(index.mcbpc_p[c.value], c.bits);
+  for (const vlc_code& c : cbpy_codes) place_code(index.cbpy[c.value], c.bits);
+  for (const vlc_code& c : mvd_codes) place_code(index.mvd[c.value], c.bits);
   // The escape is left out because its value 0xffff is not a packed combination and would index
   // far outside the array.
   for (const vlc_code& c : tcoef_codes)
-    if (c.value != h263_tcoef_escape) index.tcoef[c.value >> 12][(c.value >> 4) & 0xff][c.value & 15] = code_of(c.bits);
+    if (c.value != h263_tcoef_escape)
+      place_code(index.tcoef[c.value >> 12][(c.value >> 4) & 0xff][c.value & 15], c.bits);
   return index;
 }
 
@@ -227,9 +247,68 @@
   return tables;
 }
 
+// The steps of h263_vlc_lookup, which is not constexpr; keep the two alike.
+template <int MaxZeros, int Entries>
+constexpr h263_vlc_entry read_entry(const h263_vlc_table<MaxZeros, Entries>& table, uint32_t lookahead) {
+  const int zeros = std::countl_zero(lookahead);
+  if (zeros > MaxZeros) return {};
+  const int bits = table.suffix_bits[zeros];
+  const uint32_t suffix = bits == 0 ? 0 : (lookahead << (zeros + 1)) >> (32 - bits);
+  return table.entries[table.offset[zeros] + suffix];
+}
+
+// Whether the reader returns each of the writer's codes as the value it stands for; codes[0]
+// belongs to the value `first`. Each code is tried with zeros and with ones after it, which reach
+// the first and the last entry that it fills. Values without a code are skipped.
+template <int MaxZeros, int Entries, size_t N>
+constexpr bool reads_back(const h263_vlc_table<MaxZeros, Entries>& table, const h263_code (&codes)[N],
+                          uint32_t first) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const h263_code& code = codes[i];
+    if (code.length == 0) continue;
+    const int rest = 32 - code.length;
+    const uint32_t zeros_after = code.bits << rest;
+    const uint32_t ones_after = zeros_after | ((uint32_t{1} << rest) - 1);
+    for (const uint32_t lookahead : {zeros_after, ones_after}) {
+      const h263_vlc_entry entry = read_entry(table, lookahead);
+      if (entry.length != code.length || entry.value != first + i) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tcoef_reads_back(const h263_dec_tables& tables) {
+  for (int last = 0; last < 2; ++last)
+    for (int run = 0; run < 64; ++run) {
+      const uint32_t first = static_cast<uint32_t>((last << 12) | (run << 4));
+      if (!reads_back(tables.tcoef, code_index_values.tcoef[last][run], first)) return false;
+    }
+  return true;
+}
+
+// Whether each value from `first` to `last`, both included, has a code to write.
+template <size_t N>
+constexpr bool all_coded(const h263_code (&codes)[N], int first, int last) {
+  for (int value = first; value <= last; ++value)
+    if (codes[value].length == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 constexpr h263_dec_tables h263_dec_table_values = build_all();
+
+// TCOEF is not asked for completeness: a combination without a code goes through the escape.
+static_assert(all_coded(code_index_values.mcbpc_i, mcbpc(3, 0), mcbpc(4, 3)), "Table 7 misses a value");
+static_assert(all_coded(code_index_values.mcbpc_p, mcbpc(0, 0), mcbpc(5, 3)), "Table 8 misses a value");
+static_assert(all_coded(code_index_values.cbpy, 0, 15), "Table 13 misses a pattern");
+static_assert(all_coded(code_index_values.mvd, mvd(-32), mvd(31)), "Table 14 misses a difference");
+static_assert(reads_back(h263_dec_table_values.mcbpc_i, code_index_values.mcbpc_i, 0), "Table 7 reads back wrongly");
+static_assert(reads_back(h263_dec_table_values.mcbpc_p, code_index_values.mcbpc_p, 0), "Table 8 reads back wrongly");
+static_assert(reads_back(h263_dec_table_values.cbpy, code_index_values.cbpy, 0), "Table 13 reads back wrongly");
+static_assert(reads_back(h263_dec_table_values.mvd, code_index_values.mvd, 0), "Table 14 reads back wrongly");
+static_assert(tcoef_reads_back(h263_dec_table_values), "Table 16 reads back wrongly");
+
 // The object other files link to. It starts from a constant, so it is filled in before any
 // run-time initialiser could read it.
 const h263_dec_tables h263_dec_table_constants = h263_dec_table_values;
